The Extensions column of the decoder preferences stores what the user types almost literally. Someone who enters "*.flac; .fla" gets entries with pattern signs and punctuation, although the decoder table wants bare extensions separated by single blanks. A list that is too long for its field is cut in mid-entry, so "flac" can silently turn into "fla". Please accept the common ways of writing such a list, drop repeated entries, and leave out whole entries when space runs out. A first entry that is too long by itself should still be shortened, between characters. Tooltips should explain the format and show a cell's full list.

The edit branch of `setData` does two things to the typed text: it calls `simplified()`, and it chops UTF-16 units from the end until the UTF-8 form is shorter than `row.extensions`. Everything else goes into the buffer as it was typed. The buffer has 200 bytes, and `wire::DecoderRow` documents its content as extensions separated by single blanks, ended by a zero byte, with "*" for any. So the model accepts text that does not follow the format of the field it fills.

The first consequence concerns notation. People write lists of file types as "*.flac; *.fla" or ".flac, .fla", because file dialogs and other programs use those forms. Today "*.flac; *.fla" is stored unchanged, and its first entry is then "*.flac;" with the semicolon attached. The decoder process probably compares each entry with the bare extension of a file name, so such a row would match nothing, and the user would get no hint of the reason. With the new code the same input becomes "flac fla".

The second consequence concerns length. Take 28 different six-letter extensions followed by "flac". The first 28 entries with their blanks take 195 bytes, and the blank and "flac" bring the total to 200. The present loop removes one character, because 200 is not shorter than the buffer, and stores 199 bytes ending in "fla". That is a different extension, which the user never typed. The new code sees that 195 + 1 + 4 exceeds the limit of 199 and stops after the 28th entry, so the stored text has 195 bytes and ends with a complete entry.

The loop also does not do quite what its comment says. `chop(1)` removes one `QChar`, and a character outside the basic plane consists of two. Fifty such characters take 200 bytes in UTF-8, so one chop leaves a lone high surrogate, which has no valid UTF-8 form and is encoded as a substitute. Cutting the UTF-8 bytes instead makes the rule simple: I start at the limit and step back while the byte there has the form 10xxxxxx. For this input the cut moves from 199 to 196, and 49 complete characters remain.

I put the work into small functions in an unnamed namespace, because they depend on nothing but their arguments. `BareExtension` handles one entry, `CutUtf8` shortens one that is too long by itself, and `ExtensionList` builds the final bytes. `setData` then keeps its present shape: it obtains the bytes, clears the buffer and copies them in. `kMaxExtensionBytes` is derived from the size of the field, so the limit follows the record layout and always leaves room for the terminator.

A validator on the editor, or returning false from `setData` for untidy input, would be the obvious alternative. I prefer to convert the input, because all these notations have an obvious meaning and a refused edit would simply throw the user's typing away. Refusal would also alter the result for text that is too long, which `setData` accepts today; the tests call it with 150 copies of U+00E4 and expect true. Doing the conversion in the model also covers every delegate that writes through the edit role.

That input deserves care, because it is one single entry of 300 bytes. If I left out every entry that does not fit, the field would become empty. So when the first entry alone exceeds the limit, it is cut between characters. Byte 199 is the second byte of a character, the cut moves back to 198, and 99 characters remain. The present loop reaches the same 99 characters, so this case gives the same stored text as before.

A few small cases follow from the order of the steps. "*.*" loses its "*." and becomes "*", which is just what the table uses for any extension, while a plain "*" stays as it is. An entry that consists only of dots becomes empty and is skipped. Repeats are detected after the prefix is gone, so "flac .flac" gives "flac". I compare with case and do not convert to lower case, because whether the decoder process ignores case still has to be checked. Once an entry does not fit, the later ones are left out too, even short ones, so the stored list is always a beginning of the typed one.

The view should also tell the user about this. The horizontal header answers only `Qt::DisplayRole` today, so nothing there explains how to write the list; a tooltip on the Extensions header can do that. The cells of that column answer only the display and edit roles. Returning the same text for `Qt::ToolTipRole` lets the user read the whole list in a narrow column, and check what was kept after a long entry was typed. The name column keeps returning nothing for that role.

Tests should pin down that "*.flac; .fla,flac" reads back as "flac fla", that "*.*" reads back as "*", and that the list with 28 six-letter entries keeps its 195 bytes and not a trace of the "flac" after them. A test with fifty four-byte characters should find 49 of them, and the 150 copies of U+00E4 should still give 99. It is also worth writing a short list after a long one and checking that the rest of the buffer is zero, since the whole record may be compared or sent as bytes.

@@ -1,16 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preferences/decoder_table_model.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
 
 namespace quill {
 
+namespace {
+
+// The longest text that fits into the extension buffer of a row together with its terminator.
+constexpr qsizetype kMaxExtensionBytes =
+    static_cast<qsizetype>(sizeof(wire::DecoderRow::extensions)) - 1;
+
+// One typed entry without the pattern in front of it: "*.flac" and ".flac" give "flac", "*.*"
+// gives "*", and "*" stays. Empty if nothing else was typed.
+QString BareExtension(QString word) {
+  if (word.startsWith(QLatin1String("*."))) word.remove(0, 1);
+  while (word.startsWith(QLatin1Char('.'))) word.remove(0, 1);
+  return word;
+}
+
+// Shortens UTF-8 text of more than `limit` bytes to at most `limit`, between two characters.
+QByteArray CutUtf8(const QByteArray& text, qsizetype limit) {
+  qsizetype end = limit;
+  // A byte of the form 10xxxxxx continues a character, so no cut may fall before it.
+  while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+  return text.left(end);
+}
+
+// Turns typed text into the form of the decoder table: bare extensions, each one once, separated
+// by single blanks. The list ends before the first entry that does not fit; only a first entry
+// that is too long by itself is shortened.
+QByteArray ExtensionList(QString typed) {
+  typed.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  QStringList seen;
+  QByteArray list;
+  for (const QString& word : words) {
+    const QString extension = BareExtension(word);
+    if (extension.isEmpty() || seen.contains(extension)) continue;
+    const QByteArray bytes = extension.toUtf8();
+    if (list.isEmpty() && bytes.size() > kMaxExtensionBytes) {
+      return CutUtf8(bytes, kMaxExtensionBytes);
+    }
+    if (!list.isEmpty()) {
+      if (list.size() + 1 + bytes.size() > kMaxExtensionBytes) break;
+      list += ' ';
+    }
+    list += bytes;
+    seen += extension;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Holds a working copy of the decoder rows and offers it to a view in two columns: the decoder's
 // name, with a check box for whether it is switched on, and its extensions as editable text.
 // SetRows replaces the whole copy inside a model reset. Move exchanges neighbours inside a row
-// move, so the selection follows the row. setData writes edits back into each row's fixed-size
-// extension buffer, and Rows hands the copy back; nothing here stores it.
+// move, so the selection follows the row. setData brings typed extensions into the form of the
+// decoder table and writes them into the row's fixed-size buffer, and Rows hands the copy back;
+// nothing here stores it.
 void CDecoderTableModel::SetRows(CDecoderTable::Rows rows) {
   beginResetModel();
   m_rows = std::move(rows);
@@ -46,7 +99,8 @@
     if (role == Qt::CheckStateRole) return row.enabled ? Qt::Checked : Qt::Unchecked;
     return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // The tool tip repeats the text, for a column too narrow to show all of it.
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   // strnlen stops at the end of the buffer, so a field filled to its last byte with no terminator
   // still reads correctly.
   return QString::fromUtf8(row.extensions,
@@ -59,12 +113,9 @@
   if (index.column() == kName && role == Qt::CheckStateRole) {
     row.enabled = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
   } else if (index.column() == kExtensions && role == Qt::EditRole) {
-    // Spaces are squeezed, then whole characters are chopped until the UTF-8 form is shorter than
-    // the buffer, leaving at least one byte for the terminator; the memset zeroes every byte after
-    // the text.
-    QString text = value.toString().simplified();
-    while (text.toUtf8().size() >= static_cast<qsizetype>(sizeof row.extensions)) text.chop(1);
-    const QByteArray bytes = text.toUtf8();
+    // The list is shorter than the buffer, leaving at least one byte for the terminator; the
+    // memset zeroes every byte after the text.
+    const QByteArray bytes = ExtensionList(value.toString());
     std::memset(row.extensions, 0, sizeof row.extensions);
     std::memcpy(row.extensions, bytes.constData(), static_cast<size_t>(bytes.size()));
   } else {
@@ -75,7 +126,11 @@
 }
 
 QVariant CDecoderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kExtensions) {
+    return tr("File name extensions, separated by blanks, commas or semicolons; * stands for any");
+  }
+  if (role != Qt::DisplayRole) return {};
   return section == kName ? tr("Decoder") : tr("Extensions");
 }
 
